When the stand-in's online record is damaged, the file is set aside for a look, but under one fixed name, so a second damaged record replaces the first. A damaged backup is not set aside, and a later save may well overwrite it. The log also says the record was moved even if the move failed.

Please keep several damaged files side by side, up to a modest limit, with the earliest ones preserved. Treat a damaged backup the same way, and make the log say when a move fails. The first damaged record should keep today's name and log text.

ReadRecord deals with a record it cannot load by appending ".damaged" to _recordPath, renaming the file to that path and then trying the backup. The comment there says the file is kept aside for a look, so the purpose is to leave evidence for whoever investigates. The present lines meet that purpose only for the first damaged file, because the target name never varies.

std::filesystem::rename replaces an existing regular file at the target without reporting an error. Suppose achievements.json holds just "{" and achievements.json.damaged already exists from an earlier run. Today the new file takes that name and the earlier contents are gone, while the log line reads exactly as it did the first time. With the new lines, DamagedPath finds ".damaged" taken, tries ".damaged2", finds it free and returns it. Both files survive, and the log names achievements.json.damaged2.

The backup has a similar gap. Both the missing-record branch and the damaged-record branch load SaveLoadHelper::BakPath(_recordPath) and do nothing further if that load fails. The record then starts empty, and the unreadable backup stays where it is. SafeSave backs up the current file before it writes, so a later save probably overwrites that damaged backup. If both files are broken, the backup may be the more useful of the two to inspect, so it deserves the same care.

The third weakness is the log. The rename takes an std::error_code, but nothing looks at ec afterwards, so "moved aside to" appears even when the file has not moved. Somebody following that message would look for a file that isn't there. MoveDamagedAside checks ec and, on failure, writes a different line with the intended target and ec.message(). The success line for the record keeps its exact text, since tests in this program assert on exact log texts.

For the names I considered a timestamp suffix, but it makes the result hard to predict in a test and needs clock formatting that this job doesn't otherwise call for. A plain number is enough. The first name stays ".damaged" with no number, so anyone who already knows that name still finds the first file there, and the numbered names start at 2.

I also want a limit, because a disk or tool that damages the record at each start would otherwise leave one more file per run. kMaxDamagedKept is 9, counted separately for the record and for its backup because each has its own base name. When all nine names are taken, the loop ends with the path for ".damaged9", and the rename replaces that one file. Rotating every name so that the oldest drops out would be the alternative, but it takes up to eight more renames, each of which can fail. The earliest damage is also usually the most telling, so keeping the first eight untouched is the better trade.

The two backup loads are the same code today, so I put them behind one helper, LoadBackup, which returns the list or an empty one. A false result from SaveLoadHelper::Load does not by itself mean damage, because a missing file also gives false, silently. The helper therefore asks whether the backup exists before it moves anything. Without that check, a first run with neither file would log an error about a backup that never existed. In the missing-record branch _record has already been cleared, so assigning an empty list changes nothing there.

As a second example, take a missing achievements.json and a backup achievements.json_bak that contains "[]". Parsing succeeds, but from_json asks for the "achievements" key on an array and throws, so Load logs its error and returns false. Today the function returns with an empty record and the backup stays in place. With the new lines the record is still empty, but the backup becomes achievements.json_bak.damaged and one extra error line, beginning "Online record backup damaged, moved aside to", says so. A good backup still supplies the record as before.

All of this fits in file-local helpers, since none of them needs anything from the class beyond the record's path. The declarations of ReadRecord and the other members can stay as they are, and neither the format of the record file nor the point at which it is read is affected. std::to_string is now used directly, so I include <string> for it.

Tests should pin down a few outcomes. Two damaged records in turn must leave ".damaged" with the first contents and ".damaged2" with the second. With all nine names taken, only ".damaged9" may change. A damaged backup must be moved with its own log line, both with a missing record and with a damaged one, while a missing backup must log nothing. A failed rename is harder to provoke portably; a folder without write permission probably does it on Linux, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "game/achievements/social_service.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace tf {
 
 namespace {
+
+// How many damaged copies are kept for a look, counted separately for the record and its backup.
+constexpr int kMaxDamagedKept = 9;
 
 // The stand-in's file: the records and nothing else (it never holds a credential).
 struct SocialRecordFile {
@@ -35,6 +39,41 @@
         if (r.id.empty()) throw std::runtime_error("achievements: an empty id");
         f.achievements.push_back(std::move(r));
     }
+}
+
+// The first free name to keep a damaged file under: "x.damaged", then "x.damaged2" and so on. With
+// every name taken it is the last one, so the earliest files stay and only the last is replaced.
+std::filesystem::path DamagedPath(const std::filesystem::path& path) {
+    std::filesystem::path aside;
+    for (int n = 1; n <= kMaxDamagedKept; ++n) {
+        aside = path;
+        aside += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) break;
+    }
+    return aside;
+}
+
+// Renames a damaged file out of the way; `what` names it in the log.
+void MoveDamagedAside(const std::filesystem::path& path, const std::string& what) {
+    const std::filesystem::path aside = DamagedPath(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        Log::Error(what + " damaged, could not be moved aside to " + aside.string() + ": " + ec.message());
+    else
+        Log::Error(what + " damaged, moved aside to " + aside.string());
+}
+
+// The list in the record's backup; empty when the backup is missing or damaged.
+SocialAchievementList LoadBackup(const std::filesystem::path& recordPath) {
+    const std::filesystem::path bakPath = SaveLoadHelper::BakPath(recordPath);
+    std::optional<SocialRecordFile> bak;
+    if (SaveLoadHelper::Load(bak, bakPath)) return std::move(bak->achievements);
+    // Load also fails for a missing file, which is no damage.
+    std::error_code ec;
+    if (std::filesystem::exists(bakPath, ec)) MoveDamagedAside(bakPath, "Online record backup");
+    return {};
 }
 
 SocialServiceMode g_defaultMode = SocialServiceMode::Ok;
@@ -174,8 +213,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(_recordPath, ec)) {
         // A write killed between its backup and its new file leaves only the backup.
-        std::optional<SocialRecordFile> bak;
-        if (SaveLoadHelper::Load(bak, SaveLoadHelper::BakPath(_recordPath))) _record = std::move(bak->achievements);
+        _record = LoadBackup(_recordPath);
         return;
     }
     std::optional<SocialRecordFile> file;
@@ -185,12 +223,8 @@
     }
     // Damaged: kept aside for a look, and the record starts again from the backup or from nothing;
     // the next sign-in's sync reports every local unlock into it.
-    std::filesystem::path aside = _recordPath;
-    aside += ".damaged";
-    std::filesystem::rename(_recordPath, aside, ec);
-    Log::Error("Online record damaged, moved aside to " + aside.string());
-    std::optional<SocialRecordFile> bak;
-    if (SaveLoadHelper::Load(bak, SaveLoadHelper::BakPath(_recordPath))) _record = std::move(bak->achievements);
+    MoveDamagedAside(_recordPath, "Online record");
+    _record = LoadBackup(_recordPath);
 }
 
 void LocalSocialService::WriteRecord() {
